Every successful sign-in sets a session cookie with a fixed expiry, so the browser keeps it after it is closed. A client has no way to ask for a cookie that goes away with the browser, which suits people who want closing the browser to end their sign-in.

Let `POST /auth/login` accept an optional boolean `session_only`. When it is true, the cookie carries no expiry, and the reply also gives the session's end as `expires_at`, because the cookie no longer states it. Sign-ins that omit it, or send false or null, should behave as they do now. A value of another type should be refused like any other malformed body.

On a successful sign-in, `handleLogin` passes `res->expiresAt` straight to `SessionCookie`, and that function copies it into `k.expires`. The parameter is a plain `Instant`, so this helper cannot build a cookie without an expiry. The result is always a persistent cookie: the browser stores it until the given time, whether or not it is closed in between. `ReadCredentials` reads only `username` and `password`, so the client has no means of asking for anything else.

The HTTP layer already supports the other form. `http::Cookie::expires` is a `std::optional<Instant>`, and the `Expires` attribute is written only when it is set. A cookie that has neither `Expires` nor `Max-Age` is what browsers treat as a session cookie. The limitation therefore comes from the signature of `SessionCookie` and from the request body, and both can be changed here without touching the service or the cookie type.

I make the choice a boolean member of the sign-in body, `session_only`, with false as its default. The name describes the unusual case, so a missing member naturally means the present behaviour. A member called `remember` would need a default of true to keep existing clients working, and a boolean that is true when absent is easy to misread. `Decoder::Bool` leaves the field as it is when the member is missing or null, so `SessionOnly = false` in `Credentials` covers both cases.

I considered giving the cookie a much shorter expiry instead, since that would leave the signature alone. It would not give what is wanted: a fixed time can pass while the browser is still open, and the cookie can also outlive a browser that is closed early. Leaving the attribute out is the only option here that ties the cookie to the browser. Changing the parameter to `std::optional<Instant>` is also a small step, because a caller that passes an `Instant` still compiles through the implicit conversion.

The server's side of the session does not change. The service decides `res->expiresAt`, and `session_only` is not passed to it, so the token stops being valid at the same time with either kind of cookie. This matters because some browsers restore session cookies when they reopen the previous windows. In that case the cookie survives the restart, but the service still refuses the token once its session has expired. The option shortens how long the browser keeps the cookie and promises nothing more, and the comments should say so.

Omitting `Expires` removes information from the reply. The body built by `UserBody` has a single member, `user`, so the cookie is what tells a client when the session ends. For a session-only sign-in I therefore add `expires_at` beside `user`, written with `models::TimeValue` so that it has the same RFC 3339 form as the timestamps of the records. I do not add it to ordinary replies: their cookie still states the time, and a client or test that compares the whole body should see no difference. A small function, `SignInBody`, holds that rule, and `UserBody` stays as it is for its other use.

Take a sign-in whose session ends at 07:00 UTC on 17 December 2026. With the present code, a body that includes `"session_only": true` has that member ignored, because the decoder ignores unknown keys. The cookie carries `Expires=Thu, 17 Dec 2026 07:00:00 GMT`, and the reply contains only `user`. With the new code the same body gives a cookie without `Expires`, and the reply contains `user` followed by `"expires_at": "2026-12-17T07:00:00Z"`. If the member is left out, both versions give the first result.

There is one further difference for a client that already sends a member of this name. With `"session_only": "yes"`, the present code ignores the text and signs the user in. The new code refuses it, because `Decoder::Bool` records a wrong type as an error and `DecodeBody` then answers 400. That is how a `username` of the wrong type is treated already, and guessing what the text means would be worse. The comment above the request bodies speaks only of texts, so it has to mention the boolean.

Sign-out needs no different code. It sends a cookie with an empty value and an expiry at time zero, and a browser replaces a stored cookie by name, domain and path, whatever its lifetime. `SessionCookie` sets the same name and path for both kinds and leaves the domain empty, so the clearing cookie also removes a session-only one. It must keep passing a real expiry, though: now that the parameter is optional, passing nothing there would leave an empty cookie in the browser, so I state that in the comment.

Tests should sign in with `session_only` true and check that the response cookie has no `expires`, that its other attributes match those of an ordinary sign-in, and that `expires_at` equals the service's expiry. The member missing, false and null should each give a cookie with the expiry and a body without `expires_at`. A text value should give 400 and set no cookie. One more case should sign out after a session-only sign-in and check that the clearing cookie still has its expiry at time zero.

@@ -2,9 +2,12 @@
  * Serves the sign-in routes. Each handler decodes its JSON body with a Decoder callback, calls the
  * shared Service and maps its errors to HTTP statuses, logging only the unexpected ones. Plug
  * installs the session validator on the router and registers one Handlers instance, holding the
- * service and the router, for all five routes.
+ * service and the router, for all five routes. A sign-in may ask for a session cookie that the
+ * browser keeps only until it closes; the session's end on the server is the same either way.
  */
 #include "auth/handlers.h"
+
+#include <optional>
 
 #include "api/respond.h"
 #include "log/log.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
-// Request bodies of the sign-in routes: JSON objects of texts (null reads as
-// an empty object; a member of another type does not decode).
+// Request bodies of the sign-in routes: JSON objects of texts, with one
+// optional boolean at sign-in (null reads as an empty object; a member of
+// another type does not decode).
 struct Credentials {
   std::string Username;
   std::string Password;
+  // Asks for a cookie that the browser drops when it closes. Only the sign-in
+  // reads it; missing or null means false.
+  bool SessionOnly = false;
 };
 struct PasswordChange {
   std::string Current;
@@ -28,15 +35,18 @@
 void ReadCredentials(models::Decoder& d, Credentials& b) {
   d.Text("username", b.Username);
   d.Text("password", b.Password);
+  d.Bool("session_only", b.SessionOnly);
 }
 
 // The session cookie is HTTP-only and SameSite Lax at path "/"; it is marked secure only when a
-// router is attached and asks for secure cookies.
-http::Cookie SessionCookie(std::string value, Instant expires, bool secure) {
+// router is attached and asks for secure cookies. With an expiry the browser keeps it until then,
+// even across restarts; without one (nullopt) the browser keeps it until it closes.
+http::Cookie SessionCookie(std::string value, std::optional<Instant> expires, bool secure) {
   http::Cookie k;
   k.name = std::string(kSessionCookie);
   k.value = std::move(value);
   k.path = "/";
+  // Left unset, Set-Cookie is written without an Expires attribute.
   k.expires = expires;
   k.httpOnly = true;
   k.sameSite = "Lax";
@@ -47,6 +57,14 @@
 Json UserBody(const models::User& u) {
   Json body = Json::object();
   body["user"] = models::ToJson(u);
+  return body;
+}
+
+// The answer to a successful sign-in. A session-only cookie does not say when the session ends, so
+// the body then does, as "expires_at"; otherwise the body holds the user alone.
+Json SignInBody(const LoginResult& res, bool sessionOnly) {
+  Json body = UserBody(res.user);
+  if (sessionOnly) body["expires_at"] = models::TimeValue(res.expiresAt);
   return body;
 }
 
@@ -66,8 +84,12 @@
     log::Error().Err(e).Msg("login failed");
     return api::errorJSON(c, 500, "sign-in is unavailable");
   }
-  c.SetCookie(SessionCookie(res->token, res->expiresAt, router != nullptr && router->secureCookies));
-  c.JSON(200, UserBody(res->user));
+  // session_only changes only how long the browser keeps the cookie: the service ends the session
+  // at res->expiresAt in both cases, even if a browser restores the cookie after a restart.
+  std::optional<Instant> cookieExpires;
+  if (!in->SessionOnly) cookieExpires = res->expiresAt;
+  c.SetCookie(SessionCookie(res->token, cookieExpires, router != nullptr && router->secureCookies));
+  c.JSON(200, SignInBody(*res, in->SessionOnly));
 }
 
 void Handlers::handleLogout(http::Context& c) const {
@@ -84,7 +106,9 @@
       }
     }
   }
-  // An empty value with an expiry at time zero, long past, makes the client drop the cookie.
+  // An empty value with an expiry at time zero, long past, makes the client drop the cookie. The
+  // expiry is needed for a session-only cookie too: without it the client would keep an empty
+  // cookie until the browser closes.
   c.SetCookie(SessionCookie("", Instant(std::chrono::seconds(0)), router != nullptr && router->secureCookies));
   Json body = Json::object();
   body["message"] = "logged out";
